The statement results tests stop short of running a prepared query. They prepare a SELECT and check the column count, but no row is ever read through SQLExecute, so a driver that sent the wrapped, row-less form again would still pass. Please cover execution after prepare. A query prepared with its description should return its row. For each ResultFetcher choice, a query prepared without the description should send nothing until it is executed, and a second execution should replace the open result with new rows in the column already bound.

The prepared part of UpdateCountsAndPreparedDescriptions ends at the column count. The last start request it looks at is "SELECT * FROM (SELECT id, label FROM t) LIMIT 0;", GetColumnsCount gives 2, and the test is over. That proves the description and nothing about the purpose of preparing, which is to run the query afterwards. Statement offers Execute for that, and its contract is that it runs the prepared query again and replaces any result.

The gap matters because Prepare sends a different text from the one the application wrote. If the wrapped text stayed behind in the statement and Execute sent it, the application would get a correct set of columns and no rows. The present assertions accept that, since a count of 2 is right in both cases.

I close this in two places. The first continues the existing test, because a described prepare is already set up there. I script a page with the header row and one data row, "3" and "three", call Execute, and check that the latest start request does not contain "LIMIT 0". Then I fetch and read column 2. Today the test finishes with count equal to 2 and no row read; with the continuation, label holds "three". The text check is needed beside the row check, because the scripted service hands out its page whatever query it was sent. I look for "LIMIT 0" rather than comparing the whole text, since I don't want this test to fix how the trailing semicolon and comment are treated on execution.

The second place is a new test in EachFetcherTest, because the choice of fetcher is made per execution and a prepared query should be served by it as a direct one is. The suite is instantiated with "auto", "GetQueryResultsStream" and "GetQueryResults", so one body covers all three. Here I pass true for skipMetadata. Which operation the description reads under the streaming choices is something I would have to check first, and it would blur the request counts. Skipping it also gives a check of its own: after Prepare, calls_.starts has to be empty.

The body executes twice. The first execution is scripted with 7 and the second with -8. Column 1 is bound to number once, after the first Execute, and number is expected to read 7 and then -8. The first result is left open on purpose, because replacing it is part of the contract of Execute. ExecuteQuery differs here, as it refuses an open cursor with 24000, so two direct executions in a row could not stand in for this case. After the second row, Fetch has to give SQL_NO_DATA, which shows that nothing of the first result is left over.

Both results have the same shape, so I put the scripting in a small protected member of EachFetcherTest, ScriptNumber. It assigns calls_.streams and calls_.pages together, each with one page of a header row and one value. Assigning instead of appending matters: the form that the current parameter does not read would otherwise keep the page of the first execution. The page has no token, so each execution needs one request. The status script can stay a single Succeeded("SELECT"), because the scripted service repeats its last status.

At the end the test pins the traffic. There are two start requests with the same query text, and two result requests on the chosen operation with none on the other. For "GetQueryResults" that means pageRequests has 2 entries and streamRequests has 0; for the other two parameters it is the reverse. A result kept from the first execution and served again would fail on these counts as well as on the value -8.

I leave update counts of prepared statements out. Whether Execute reports an update count of 0 as SQL_NO_DATA, as direct execution does, is probably so but still has to be checked. The opening comment of the file lists what the tests cover, so it has to mention the repeated execution of a prepared query too.

@@ -1,6 +1,7 @@
 // Executing statements on a connection whose client runs queries on the scripted service: the
 // fetchers the ResultFetcher setting chooses, read through SQLBindCol and SQLGetData, update
-// counts, prepare-time descriptions and SQLCancel from another thread.
+// counts, prepare-time descriptions, repeated execution of a prepared query and SQLCancel from
+// another thread.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -27,7 +28,17 @@
 // The parameter is the ResultFetcher value put in the connection string, so one test body checks
 // that each choice gives the application the same rows.
 class EachFetcherTest : public StatementResultsTest,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Scripts a one-page result, a header and one value of the integer column n, in both forms.
+  // What an earlier execution left unread in the form not chosen is replaced.
+  void ScriptNumber(const std::string& value) {
+    const std::vector<std::string> columns = {"n integer"};
+    calls_.streams = {
+        StreamPage(MetadataLine(columns) + RowLine({Cell("n")}) + RowLine({Cell(value)}))};
+    calls_.pages = {Page(columns, {{Cell("n")}, {Cell(value)}})};
+  }
+};
 
 TEST_P(EachFetcherTest, ServesTheRowsToBoundAndUnboundColumns) {
   const std::vector<std::string> columns = {"n integer", "s"};
@@ -70,6 +81,35 @@
   // "auto" streams: this query reported no output location.
 }
 
+TEST_P(EachFetcherTest, RunsAPreparedQueryAgainOnEachExecute) {
+  calls_.statuses = {Succeeded("SELECT")};
+  Connect(std::string("ResultFetcher=") + GetParam());
+  // The description is skipped, so preparing asks the service for nothing.
+  ASSERT_EQ(Call([](Statement& s) { return s.Prepare("SELECT n FROM t", true); }), SQL_SUCCESS)
+      << Message();
+  EXPECT_TRUE(calls_.starts.empty());
+
+  ScriptNumber("7");
+  ASSERT_EQ(Call([](Statement& s) { return s.Execute(); }), SQL_SUCCESS) << Message();
+  SQLINTEGER number = 0;
+  SQLLEN length = 0;
+  ASSERT_EQ(Bind(1, SQL_C_SLONG, &number, 0, &length), SQL_SUCCESS);
+  ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
+  EXPECT_EQ(number, 7);
+  // The first result is still open: Execute replaces it, and the binding stays.
+  ScriptNumber("-8");
+  ASSERT_EQ(Call([](Statement& s) { return s.Execute(); }), SQL_SUCCESS) << Message();
+  ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
+  EXPECT_EQ(number, -8);
+  EXPECT_EQ(Fetch(), SQL_NO_DATA);
+
+  ASSERT_EQ(calls_.starts.size(), 2u);
+  EXPECT_EQ(calls_.starts[0].GetQueryString(), calls_.starts[1].GetQueryString());
+  const bool paged = std::strcmp(GetParam(), "GetQueryResults") == 0;
+  EXPECT_EQ(calls_.pageRequests.size(), paged ? 2u : 0u);
+  EXPECT_EQ(calls_.streamRequests.size(), paged ? 0u : 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultFetcher, EachFetcherTest,
                          ::testing::Values("auto", "GetQueryResultsStream", "GetQueryResults"));
 
@@ -99,6 +139,17 @@
   SQLSMALLINT count = 0;
   EXPECT_EQ(Call([&](Statement& s) { return s.GetColumnsCount(&count); }), SQL_SUCCESS);
   EXPECT_EQ(count, 2);
+
+  // Execute sends the query itself, not the form wrapped for the description.
+  calls_.pages = {Page({"id integer", "label"},
+                       {{Cell("id"), Cell("label")}, {Cell("3"), Cell("three")}})};
+  ASSERT_EQ(Call([](Statement& s) { return s.Execute(); }), SQL_SUCCESS) << Message();
+  EXPECT_EQ(calls_.starts.back().GetQueryString().find("LIMIT 0"), std::string::npos);
+  ASSERT_EQ(Fetch(), SQL_SUCCESS) << Message();
+  char label[16] = {};
+  SQLLEN labelLength = 0;
+  ASSERT_EQ(GetData(2, SQL_C_CHAR, label, sizeof label, &labelLength), SQL_SUCCESS);
+  EXPECT_STREQ(label, "three");
 }
 
 TEST_F(StatementResultsTest, CancelFromAnotherThreadStopsThePoll) {
